The start-refusal tests check what a refused start says and its exit status, but not what it does to the thing in its way. A stray file, a folder or a symbolic link in the place of the data folder or the database may be the user's own, and a start that emptied or replaced it while still printing the right refusal could pass today. Extend the data folder and unopenable database tests so that, after each refused start, what lay in that place is still there: the same object, with the same file content or link target. A dangling link's missing folder must stay missing.

The two tests that put an obstacle in the program's way compare the line on stderr with the expected text and then the exit status with 1. Neither looks at the obstacle again after the start. That matters because these obstacles stand for things a user may own: a plain file where the data folder belongs, a folder named like the database, or a link to somewhere else. A refusal promises that the program stops there, so I want the tests to hold it to that.

The present loops give some indirect protection. Each case is started once per entry of kLanguages on the same data home, so a start that removed the obstacle would probably spoil the refusal of the next one. That protection has two holes. The last language has no later start to expose the damage, and damage that leaves the same kind of object behind changes no later refusal at all.

The plain file in the data folder's place shows the second hole. The test creates it with O_CREAT and closes it without writing, so it has zero bytes. If a start opened it with O_TRUNC and then reported that the data folder is not a folder, the file would have zero bytes before and after, and the test would pass. With the content "someone's notes\n", the description before such a start ends in "holding: someone's notes\n" and the one after it ends in "holding: ", so the comparison fails. The content is therefore as necessary as the comparison. I write it with WriteInto, which also asserts that the file opens and that all bytes are written.

For the comparison I add a static helper, Standing, which describes one path as text. It uses lstat rather than stat, because the obstacle may itself be a link: following the looped link would only give an error, and following the dangling one would describe its absent target. The text holds the kind of object, its device and inode numbers, the target of a link and the bytes of a plain file. When lstat fails, the text carries the system's reason, so a path below a plain file and a path that is simply missing read differently. Text also makes a failed EXPECT_EQ readable without further code.

I considered a listing of the whole data home before and after. It would catch more, but it would also forbid temporary or auxiliary files, about which these tests promise nothing. The obstacle's own path is the narrower claim, and it follows from the refusal. I also leave permission bits out of the description, since the purpose here is that the object and its content survive.

In the data folder test the obstacle is sometimes Quorvel and sometimes Echoplot inside it, so I describe both around every start. For a plain file at Quorvel, the inner path gives "nothing (Not a directory)" in an English locale on both sides, which is a valid comparison. In the database test one path is enough. For the looped link, a start that replaced it with a new empty database would turn "a link ... to" its own path into "a file ... holding: ", and this now shows even after the last language.

The dangling link needs one more check. TDatabaseLock creates a missing database file, so a well-meant change could also create the missing folder that the link points into. The link itself would stay identical, and Standing would not notice. I therefore also expect that "nowhere" under Home does not exist. The other database cases never create that folder, so the expectation holds for them as well and needs no condition.

I take the description inside the language loop, directly before each start, so a failure points to the start that caused it through the existing SCOPED_TRACE. The checks on the refusal line and the exit status stay as they are. The new expectations should hold with the program as it stands, because a refused start has no reason to touch what it refuses.

@@ -150,6 +150,24 @@
         << "expected: " << line.toStdString() << "\nstderr: " << err.toStdString();
     EXPECT_FALSE(err.contains(QChar(0x2068)) || err.contains(QChar(0x2069))) << err.toStdString();
   }
+
+  // What lies at `path` itself (no link is followed), to compare before and after a start: its kind and
+  // identity, where a symbolic link leads and what a plain file holds.
+  static std::string Standing(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing (" + std::generic_category().message(errno) + ")";
+    const std::string identity = " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    if (S_ISDIR(info.st_mode)) return "a folder" + identity;
+    if (S_ISREG(info.st_mode)) return "a file" + identity + " holding: " + echoplot::test::FileBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      return "a link" + identity + " to " + std::filesystem::read_symlink(path, error).string();
+    }
+    return "something else" + identity;
+  }
+
+  // The content of a file in the way, which a refused start must not lose.
+  static constexpr const char* kNotes = "someone's notes\n";
 
   TTempFolder Home{"ep-refusal"};
 };
@@ -186,18 +204,14 @@
        [&] {
          const std::string home = Folder("file", 0755);
          Folder("file/Quorvel", 0755);
-         const int fd = ::open((home + "/Quorvel/Echoplot").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-         EXPECT_GE(fd, 0);
-         ::close(fd);
+         echoplot::test::WriteInto(home + "/Quorvel/Echoplot", kNotes);
          return home;
        }(),
        false, "The data folder %1 is not a folder", "Der Datenordner %1 ist kein Ordner"},
       {"a file in the place of the folder that holds it",
        [&] {
          const std::string home = Folder("file-above", 0755);
-         const int fd = ::open((home + "/Quorvel").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-         EXPECT_GE(fd, 0);
-         ::close(fd);
+         echoplot::test::WriteInto(home + "/Quorvel", kNotes);
          return home;
        }(),
        false, "Cannot create the data folder %1: Not a directory",
@@ -208,7 +222,12 @@
     for (const TLanguageCase& language : kLanguages) {
       SCOPED_TRACE(std::string(c.Why) + ", " + language.Name);
       int exitCode = 0;
+      const std::string above = c.DataHome + "/Quorvel";
+      const std::string aboveBefore = Standing(above);
+      const std::string folderBefore = Standing(above + "/Echoplot");
       const QString err = Refusal(c.DataHome, language, exitCode, c.ReadOnly && asOtherUser);
+      EXPECT_EQ(Standing(above), aboveBefore) << "the refused start changed what holds the data folder";
+      EXPECT_EQ(Standing(above + "/Echoplot"), folderBefore) << "the refused start changed the data folder's place";
       ExpectRefusalLine(err, QString::fromUtf8(language.German ? c.German : c.English).arg(folder));
       EXPECT_EQ(exitCode, 1) << err.toStdString();
     }
@@ -239,8 +258,13 @@
     for (const TLanguageCase& language : kLanguages) {
       SCOPED_TRACE(std::string(c.Why) + ", " + language.Name);
       int exitCode = 0;
+      const std::string path = c.DataHome + "/Quorvel/Echoplot/Echoplot.db";
+      const std::string before = Standing(path);
       const QString err = Refusal(c.DataHome, language, exitCode);
-      const QString db = QString::fromStdString(c.DataHome + "/Quorvel/Echoplot/Echoplot.db");
+      EXPECT_EQ(Standing(path), before) << "the refused start changed what lies in the database's place";
+      // Nor is the folder made that the dangling link leads into.
+      EXPECT_FALSE(std::filesystem::exists(Home / "nowhere"));
+      const QString db = QString::fromStdString(path);
       ExpectRefusalLine(err, language.German ? QStringLiteral("Die Datenbank %1 kann nicht verwendet werden: %2")
                                                    .arg(db, QString::fromUtf8(c.German))
                                              : QStringLiteral("The database %1 cannot be used: %2")
